The windowed start and the refused start each carry their own copy of the steps that check for a named display, open it and give the program its title and desktop identity. A change to one copy can easily miss the other, and the refusal box would then appear under a different name or on a different platform. Keep this sequence in one place, with the same stderr output and exit statuses as today.

ReportRefusedStart and RunWindows both begin their graphical part the same way. They ask AnyDisplayNamed, call PreferX11WhereBothServe, open the display with OpenDisplay, set the title to "Nudgel" and call NameProgramForTheDesktop. The order matters, because the platform preference has to come before OpenDisplay and the naming has to come before the first box. Nothing ties the two copies together, so a step added for the main windows could be forgotten for the refusal box.

The copies differ in two ways. RunWindows writes FailureLine(loaded) to stderr when no display is named and passes the same line to OpenDisplay, while ReportRefusedStart has already written its reason, stays silent and passes an empty QByteArray. RunWindows also clears Application.ShowMainForm in the middle of the sequence. The first difference fits one parameter: a shared function takes the line, writes it when no display is named, and hands it to OpenDisplay otherwise. An empty QByteArray has a valid, empty constData(), so fputs writes nothing for the refused start. ShowMainForm concerns only the start that creates forms, so it stays in RunWindows, right after the display is open and still before the warning box and CreateProgramForms. I expect it to be a plain flag that neither SetTitle nor the naming step reads, but that is worth checking.

I considered sharing only the four calls after the check and leaving AnyDisplayNamed with each caller. That would keep the rule that nothing is opened without a named display in two places, and RunWindows would still have to build the failure line twice. Returning a null pointer for that case lets both callers simply return 1.

The shared function must take argc by reference. QApplication keeps a reference to the argc it is given, and OpenDisplay probably passes it through. With a by-value parameter, that reference would dangle as soon as the function returned. With int&, it still refers to the parameter of RunWindows or ReportRefusedStart, which outlives the local app object. The unique_ptr also has to stay in the caller, because the application must live while the box or the windows are up.

Take ReportRefusedStart with the text "X" and no display named. At present it writes "nudgel: X" and a newline, then returns 1. With the shared function it writes the same line, followed by an empty string, and returns 1. For RunWindows without a display, FailureLine(loaded) goes to stderr once and the status is 1, both before and after. With a display, both paths open it and name the program in the same order as now, and loaded is still intact when Form1 takes it. A test should pin down the no-display case for both functions: exactly one line on stderr and status 1. Callers in the program's main function simply return these statuses, so they need no change.

@@ -41,6 +41,22 @@
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("nudgel"), QIcon(QStringLiteral(":/icons/nudgel.svg"))));
 }
 
+// The application on its display, under the program's name, before any box
+// or window of it. Where no display is named, the failure line (empty: none)
+// goes to stderr and there is no application. The application may refer to
+// argc for as long as it lives, so argc is the caller's own.
+std::unique_ptr<TQtApplication> OpenProgramDisplay(int& argc, char** argv, const QByteArray& failureLine) {
+  if (!AnyDisplayNamed(argc, argv)) {
+    std::fputs(failureLine.constData(), stderr);
+    return nullptr;
+  }
+  PreferX11WhereBothServe();
+  std::unique_ptr<TQtApplication> app = OpenDisplay(argc, argv, failureLine);
+  Application.SetTitle(QStringLiteral("Nudgel"));
+  NameProgramForTheDesktop();
+  return app;
+}
+
 // A later start on the same file: the window the program shows comes
 // forward, a dialog open above it first. Before the start-up has shown one,
 // there is none yet, and the start-up shows it anyway.
@@ -54,11 +70,8 @@
 int ReportRefusedStart(int argc, char** argv, const QString& text) {
   const QByteArray line = "nudgel: " + text.toLocal8Bit() + '\n';
   std::fputs(line.constData(), stderr);
-  if (!AnyDisplayNamed(argc, argv)) return 1;
-  PreferX11WhereBothServe();
-  const std::unique_ptr<TQtApplication> app = OpenDisplay(argc, argv, QByteArray());
-  Application.SetTitle(QStringLiteral("Nudgel"));
-  NameProgramForTheDesktop();
+  const std::unique_ptr<TQtApplication> app = OpenProgramDisplay(argc, argv, QByteArray());
+  if (!app) return 1;
   MessageDlg(text, TMsgDlgType::mtError, mbOK);
   return 1;
 }
@@ -81,15 +94,9 @@
 
 int RunWindows(int argc, char** argv, TSingleInstance& instance, const QString& iniFileName,
                std::optional<StartUpState> loaded) {
-  if (!AnyDisplayNamed(argc, argv)) {
-    std::fputs(FailureLine(loaded).constData(), stderr);
-    return 1;
-  }
-  PreferX11WhereBothServe();
-  const std::unique_ptr<TQtApplication> app = OpenDisplay(argc, argv, FailureLine(loaded));
+  const std::unique_ptr<TQtApplication> app = OpenProgramDisplay(argc, argv, FailureLine(loaded));
+  if (!app) return 1;
   Application.ShowMainForm = false;
-  Application.SetTitle(QStringLiteral("Nudgel"));
-  NameProgramForTheDesktop();
   if (!instance.Warning().isEmpty()) MessageDlg(instance.Warning(), TMsgDlgType::mtWarning, mbOK);
   CreateProgramForms();
   Form1->UseIniFile(iniFileName);
